The settings file tests leave several damaged or extreme inputs unproven. The failed-read test starts from blank targets, so a reader that wipes its target would pass. The reading rules start number fields at 0, so a number read as 0 looks the same as one that is skipped. Theme texts that are too long, numbers just past the 32-bit range, empty numbers, a second defaults section and a number cut off before its end tag have no direct case. Cut-file checks try one length in seven. Please cover these, with the reader and writer unchanged.

These tests describe a reader that takes what it can from any text and never leaves its target half filled. Some of them cannot fail for the mistake they are meant to catch, because the starting value and the expected value are the same. Others skip a limit that the record headers state. I want to close both kinds of gap in the tests alone, with expectations that follow from the documented rules.

The clearest example is the test for a start tag without its closing bracket. It constructs a blank SystemDefaults and an empty ThemeList, reads "<ZorvSettings><group" and "<queue", and then compares the defaults with SystemDefaults() and checks that the list is empty. The comment there says that a failed read must leave its target as it was. If the reader replaced the defaults with a blank record before returning -1, the comparison would still hold.

Starting from SampleDefaults() and a list that already holds SampleTheme(1) removes that blind spot. With the same input "<ZorvSettings><group", a reader that blanks its target now produces a record that differs from SampleDefaults(), and the test fails. For the themes I keep a copy of the list and compare the whole list with it, because ThemeList has its own equality operator. I also want the same two start tags with an attribute and still no bracket, since the documented condition for -1 is the missing ">" and not the bare name at the end of the text.

The table of reading rules has the same weakness in another form. Its initial record presets only lNoteFontName and defaultNs, so the other number fields there start from what SystemDefaults gives them, which is 0 for nbg, nfg, gbg and lNoteFontSize. The case just before the capacity case expects lNoteFontSize to be 0. With the present starting value of 0, that expectation holds whether the reader stores 0 or ignores the element.

I can fix this by giving those four fields the value 8 in the initial record. Because with builds each expected record from a copy of initial, the cases that do not mention these fields simply expect 8 to survive. For a text that is no number in lNoteFontSize, an ignoring reader now leaves 8 where 0 is expected, and the comparison fails. The comment above the presets names "Keep" and 4 only, so it has to be reworded to cover both mistakes: a field wrongly reset and a field wrongly kept.

With those presets in place, the exact edge of the number range becomes worth testing. The value 2147483647 fits in a signed 32-bit integer and should arrive unchanged in nbg. The value 2147483648 is one too large for nfg, and -2147483649 is one too small for gbg, so both should read as 0. A reader that clamps would give a limit, and one that wraps would give a value of the opposite sign. An empty defaultns element has no digits at all, so it belongs in the same case and should turn the preset 4 into 0.

Two further rules fit in the same table. The header says that the first group section is read, so two groups in one text should give the first one's nbg of 1, while the nfg of 2 that only the second group names must not appear. The other rule is that an unfinished element does not count. The text "<group><data><nfg>12" ends inside the value, and nfg must keep its 8. That makes the rule visible in one short input, without searching through the cuts of a whole file.

Length limits are checked in that table for lNoteFontName, where 40 letters shrink to 31. The theme record has three capacities of its own, namely 255 for the paths, 37 for the name and 32 for the fonts, and a stored value holds one character less than its capacity. A mix-up between them would be easy to make, so I want all five theme texts checked together, each filled with a different letter so that swapped fields also show up.

For these texts I prefer a round trip through FormatThemesPart to hand-written elements. It needs no assumption about how each tag is spelled, and the result is the same whether the writer or the reader does the cutting. One record holds texts of the greatest allowed length, the next is one character longer, and the third is 300 longer. All three must come back equal to the first, so a wallpaper of 254, 255 or 554 letters always returns with 254. The first record also catches an off-by-one that cuts too early. I use plain letters so that escaping does not blur what is being counted.

The cut-file test presently advances by 7 bytes. The defaults part occurs once in the file, so most positions inside its values are never tried. Advancing one byte at a time covers them all and includes the full length as the last cut. The cost grows with the square of the file size, but for nine small records that should probably stay acceptable. The comment about cuts at 0, 7 and 14 becomes false and must change as well.

The finer step only pays off if the numbers are checked too. Today the lines at the end of that loop look at the defaults through lNoteFontName alone. A partial number is harder to spot than a partial name, because the front of 100 is 1 or 10 and the front of 20 is 2, and each of these is a valid number. I want lNoteFontStyle and mouseWheel to be either blank or complete at every cut, in the same form as the name check. If a reader took "2" before the end tag, mouseWheel would be neither its blank value 1 nor the sample value 20, and the assertion would name the cut length.

I considered also requiring that a cut file still yields each finished record. I leave that out of this work, because its purpose is to show that incomplete or extreme values are not accepted wrongly. No check should become weaker: the failed-read comparisons change their starting values but still demand an untouched target, and the finer loop includes every length that the present loop tries.

@@ -125,17 +125,44 @@
   }
 }
 
+TEST(SettingsFileTest, ThemeTextsAreCutToTheirOwnCapacities) {
+  // Every text is `extra` characters longer than the longest value its field can hold. Each field
+  // has its own letter, so a mix-up between fields shows as well.
+  auto themeWith = [](std::size_t extra) {
+    ThemeRecord t;
+    t.wallpaper = std::string(kPathCapacity - 1 + extra, 'w');
+    t.icon = std::string(kPathCapacity - 1 + extra, 'i');
+    t.nname = std::string(kThemeNameCapacity - 1 + extra, 'n');
+    t.fontName = std::string(kThemeFontNameCapacity - 1 + extra, 'p');
+    t.ffontName = std::string(kThemeFontNameCapacity - 1 + extra, 'f');
+    return t;
+  };
+  ThemeList written, themes;
+  written.Append(themeWith(0));
+  written.Append(themeWith(1));
+  written.Append(themeWith(300));
+  ASSERT_EQ(ReadThemesSection(FormatThemesPart(written), themes), 0);
+  ASSERT_EQ(themes.Count(), 3);
+  // The first theme just fits and stays whole; the other two are cut to the same texts.
+  for (const ThemeRecord& theme : themes.Records())
+    EXPECT_EQ(theme, themeWith(0));
+}
+
 TEST(SettingsFileTest, ReadingRulesForDefaults) {
   struct Case {
     const char* name;
     std::string text;
     SystemDefaults expected;
   };
-  // Both preset values make a wrongly reset field visible: an ignored field must still hold "Keep"
-  // or 4 afterwards.
+  // The preset values differ from the blank ones, so two mistakes show: an ignored field must still
+  // hold its preset value afterwards, and a field that reads as 0 must have lost it.
   SystemDefaults initial;  // the values that fields the file does not name keep
   initial.lNoteFontName = "Keep";
   initial.defaultNs = 4;
+  initial.nbg = 8;
+  initial.nfg = 8;
+  initial.gbg = 8;
+  initial.lNoteFontSize = 8;
   // Builds an expected result from a copy of the initial values, so each case names just the
   // fields it changes.
   auto with = [&](auto change) {
@@ -178,6 +205,20 @@
          d.nborder = 7;
          d.lNoteFontSize = 0;
        })},
+      {"numbers just past 32 bits and empty ones read as 0",
+       GroupWith("  <nbg>2147483647</nbg>\r\n  <nfg>2147483648</nfg>\r\n"
+                 "  <gbg>-2147483649</gbg>\r\n  <defaultns></defaultns>\r\n"),
+       with([](SystemDefaults& d) {
+         // The largest 32-bit value still fits; one more than that doesn't.
+         d.nbg = 2147483647;
+         d.nfg = 0;
+         d.gbg = 0;
+         d.defaultNs = 0;
+       })},
+      {"only the first section is read",
+       GroupWith("  <nbg>1</nbg>\r\n") + GroupWith("  <nbg>2</nbg>\r\n  <nfg>2</nfg>\r\n"),
+       with([](SystemDefaults& d) { d.nbg = 1; })},
+      {"a number without its end tag is not taken", "<group><data><nfg>12", initial},
       {"text is cut to capacity less one",
        GroupWith("  <lnotefontname>" + std::string(40, 'x') + "</lnotefontname>\r\n"),
        with([](SystemDefaults& d) { d.lNoteFontName = std::string(31, 'x'); })},
@@ -218,13 +259,19 @@
 }
 
 TEST(SettingsFileTest, StartTagWithoutClosingBracketFails) {
-  SystemDefaults defaults;
-  ThemeList themes;
+  // Both targets hold values before the failed reads, because a reader that blanks its target
+  // would go unnoticed on a blank one.
+  SystemDefaults defaults = SampleDefaults();
+  ThemeList themes;
+  themes.Append(SampleTheme(1));
+  const ThemeList before = themes;
   EXPECT_EQ(ReadDefaultsSection("<ZorvSettings><group", defaults), -1);
+  EXPECT_EQ(ReadDefaultsSection("<ZorvSettings><group attr=\"1\"", defaults), -1);
   EXPECT_EQ(ReadThemesSection("<queue", themes), -1);
+  EXPECT_EQ(ReadThemesSection("<queue attr=\"1\"", themes), -1);
   // A failed read must also leave its target as it was, not half filled.
-  EXPECT_EQ(defaults, SystemDefaults());
-  EXPECT_TRUE(themes.Empty());
+  EXPECT_EQ(defaults, SampleDefaults());
+  EXPECT_EQ(themes, before);
 }
 
 TEST(SettingsFileTest, UtfEightFileIsReadAsSuch) {
@@ -242,9 +289,10 @@
 // bytes must read without fault; a cut-off record or element is not taken.
 TEST(SettingsFileTest, DamagedTextNeverBreaksTheReader) {
   const std::string text = SampleFile();
-  // Cuts fall at 0, 7, 14 and so on, which lands them at varying spots inside tags and values.
+  // The cut moves one byte at a time. The defaults part occurs once in the file, so a wider step
+  // would pass over most spots inside its values.
   // Return codes are ignored, since a cut inside a start tag may rightly give -1.
-  for (std::size_t length = 0; length <= text.size(); length += 7) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
     SystemDefaults defaults;
     ThemeList themes;
     ReadDefaultsSection(text.substr(0, length), defaults);
@@ -258,6 +306,14 @@
     if (defaults.lNoteFontName != SystemDefaults().lNoteFontName) {
       // Once the name has changed it must be complete; a partial value such as "Tim" fails here.
       ASSERT_EQ(defaults.lNoteFontName, SampleDefaults().lNoteFontName) << "cut at " << length;
+    }
+    // The front of a number is a number too: a value taken without its end tag would turn 100 into
+    // 1 or 10, and 20 into 2.
+    if (defaults.lNoteFontStyle != SystemDefaults().lNoteFontStyle) {
+      ASSERT_EQ(defaults.lNoteFontStyle, SampleDefaults().lNoteFontStyle) << "cut at " << length;
+    }
+    if (defaults.mouseWheel != SystemDefaults().mouseWheel) {
+      ASSERT_EQ(defaults.mouseWheel, SampleDefaults().mouseWheel) << "cut at " << length;
     }
   }
 
